The cubic Bezier test is hard to follow and measures one chord too few. It works out the exact curve point from a Bernstein sum with the zero terms already dropped, so the arithmetic holds only for its particular control points. It also treats the first chord as a special case, and its loop stops before the chord that ends at the curve's end point. The test should state the curve and the distance in general terms, measure every chord including the final one, and keep its present tolerance and its present demand on the number of points.

`BezierChordsStayWithinTheTolerance` flattens one cubic with `AppendCubic` and checks that the exact curve stays within `kChordTolerance` of the chords. The loop body does three jobs at once: it evaluates the curve at the middle of a chord, picks the chord's two ends, and computes the distance of a point from a line. All three are written out in place, so the property being tested is hard to see among the arithmetic.

The curve evaluation is the most fragile part. The expressions for `x` and `y` leave out the terms whose control coordinate is 0, which needs a comment to explain, and they repeat the literal 4000 instead of reading `p1`, `p2` and `p3`. If someone changes a control point, the exact curve in the test does not follow. The test then compares the chords with the wrong curve, and its failure would look like a fault in `AppendCubic`.

The loop bound has a gap of its own. `AppendCubic` leaves out `p0`, so `n` points in `out` describe `n` chords, numbered 0 to `n - 1`. The condition `k + 1 < n` stops at `n - 2`, so the chord from `out[n - 2]` to `out[n - 1]` is never measured. Nothing in the test gives a reason for this. I think it probably comes from the habit that `n` points make `n - 1` chords, which would hold if the start point were in the list.

I therefore put `p0` into `out` before calling `AppendCubic`, which appends to whatever the vector already holds. Chord `k` then always runs from `out[k]` to `out[k + 1]`, the conditional for `k == 0` is no longer needed, and `out.size() - 1` really is the number of chords. Merely correcting the bound to `k < n` would close the gap, but it would keep the special case that made the count easy to get wrong. Because the vector now holds one extra point, the size check has to become greater than 11 instead of greater than 10. Otherwise it would quietly accept one appended point fewer than it does today.

The two pieces of geometry become small functions beside `kTwoPi`. `CubicAt` evaluates the full Bernstein form for any four control points, and `DistanceFromLine` is the same cross product divided by the chord length that the loop computes now. Both are deliberately independent of the flattening code, since a test that borrowed its exact curve from the code under test would prove little. I prefer two plain functions to one generic checker that takes a callable, because only one curve is tested this way here.

At `t` = 0.5 the present expressions give `x` = 1500 + 500 = 2000 and `y` = 1500 + 1500 = 3000. `CubicAt` uses the weights 0.125, 0.375, 0.375 and 0.125, which also give (2000, 3000), because the terms it adds are multiplied by 0. As for the loop, suppose `AppendCubic` appends 93 points, which is probably what its documented step rule gives for these control points. Today `k` runs from 0 to 91 and 92 chords are measured; with the start point included, `k` runs from 0 to 92 and all 93 are.

The newly measured chord should pass without any change to the flattening. The control points are symmetric about `x` = 2000 and the points lie at equal steps of `t`, so the final chord is the mirror image of the first, which is already held to the same tolerance. With 93 steps the gap at either end is about 0.35 plot units, below the 0.5 allowed, so rounding does not decide the result.

`DistanceFromLine` divides by the length between its two points, so they must differ, and its comment says so. The present formula has the same requirement, and this curve meets it because it never stands still. The check on the `x` of the end point stays as it is, and each distance failure still reports the chord's index `k`, numbered as before. No program code is involved, so the only visible difference is one more distance check.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The point at parameter t of the cubic Bezier curve with these control points, by its Bernstein
+// form and so independent of the code under test.
+Vec2 CubicAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t) {
+    const double u = 1 - t;
+    const double b0 = u * u * u;
+    const double b1 = 3 * u * u * t;
+    const double b2 = 3 * u * t * t;
+    const double b3 = t * t * t;
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+}
+
+// The distance of p from the straight line through a and b, which must be different points.
+double DistanceFromLine(Vec2 p, Vec2 a, Vec2 b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
 
 // The step count is the sweep divided by the widest allowed chord angle, rounded up. For a radius
 // of 5 mm, 200 plot units, half a unit of sag allows about 0.1415 radians, and 2 pi / 0.1415 =
@@ -45,27 +64,18 @@
 }
 
 TEST(FlattenTest, BezierChordsStayWithinTheTolerance) {
-    std::vector<Vec2> out;
     const Vec2 p0{0, 0}, p1{0, 4000}, p2{4000, 4000}, p3{4000, 0};
+    // AppendCubic leaves out p0. With p0 put in first, chord k runs from out[k] to out[k + 1].
+    std::vector<Vec2> out{p0};
     AppendCubic(p0, p1, p2, p3, out);
-    ASSERT_GT(out.size(), 10u);
+    ASSERT_GT(out.size(), 11u);
     EXPECT_DOUBLE_EQ(out.back().x, 4000);
-    // The curve's point halfway between two chord ends lies within the tolerance of the chord.
-    const size_t n = out.size();
-    // AppendCubic leaves out p0, so chord 0 starts there and chord k at out[k - 1]. The points lie
-    // at equal steps of t, which puts the middle of chord k at (k + 0.5) / n.
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const double t = (k + 0.5) / n;
-        const double u = 1 - t;
-        // Terms whose control coordinate is 0 are dropped from the Bernstein sum: p0 and p1 for x,
-        // p0 and p3 for y.
-        const double x = 3 * u * t * t * 4000 + t * t * t * 4000;
-        const double y = 3 * u * u * t * 4000 + 3 * u * t * t * 4000;
-        const Vec2 a = k == 0 ? p0 : out[k - 1];
-        const Vec2 b = out[k];
-        const double d = std::fabs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) /
-                         std::hypot(b.x - a.x, b.y - a.y);
-        EXPECT_LE(d, kChordTolerance) << k;
+    // The curve's point halfway between two chord ends lies within the tolerance of the chord. The
+    // points lie at equal steps of t, which puts the middle of chord k at (k + 0.5) / chords.
+    const size_t chords = out.size() - 1;
+    for (size_t k = 0; k < chords; ++k) {
+        const Vec2 middle = CubicAt(p0, p1, p2, p3, (k + 0.5) / chords);
+        EXPECT_LE(DistanceFromLine(middle, out[k], out[k + 1]), kChordTolerance) << k;
     }
 }
 
